The text region rebuild can report success on a page it has damaged. If the page cannot take back one of its pictures, rules or blocks, or cannot take a new region, the object is lost without notice. If a region cannot get its reference to the page's image, its overlaps are later settled without looking at ink. A working set that cannot be made while an overlap is split also goes unreported. These cases should end the run with a failing status, and objects that the page refuses should be freed. Pages without an image must still work.

The comment at the top of the file promises that the first failing status ends the run, but the rebuild ignores three results that can be failures. AddChildren and AddChild return a bool that is false when an object cannot be attached, for example because no list node can be had. SetRegionImage returns the status of the image reference. All three calls stand as bare statements, so st stays kStatusOk whatever they answer, and the caller goes on with a page that may be incomplete.

The worst case is the one where the page's other children go back. By then DetachAllChildren has already run, so a picture that AddChildren cannot attach is no longer on the page. The work list that still names it probably gets emptied without destroying its members, so the object leaks as well. The same holds for a new region that AddChild refuses: the pointer r goes out of scope and nothing else refers to the region.

Take a page with one picture and two text regions, and suppose no node can be had for the second new region. Under the present lines the picture and the region with readingOrder 0 are on the page, the region with readingOrder 1 is lost, and st is still kStatusOk when the loop ends. Under the new lines AttachRegion deletes the second region and returns kStatusNoMemory, so the loop stops there and the rebuild reports the failure.

A failed image reference does quieter harm. Suppose GetResolution(kWorkImage) gives handle 7 and SetRegionImage(7) fails. Today the region goes on the page anyway, without an image. The overlap split reads its bitmap from the region, so it probably has no contours to go by, and the shared ground is then assigned as if it held no ink. With the new lines the status from SetRegionImage is returned as it is, the region is deleted, and no overlap is decided on that basis.

A page without any image needs care, because it is a legitimate input and not a failure. GetResolution can give a handle of 0 or below, and SetRegionImage then takes no reference, but I do not want to rely on which status it answers in that case. AttachRegion therefore calls it only for a handle above 0. A new region starts with image 0, so skipping the call leaves it in the same state as before.

For the other children, I could keep AddChildren and simply test its result. That would give the right status, but one bool for the whole list does not say which objects were refused, so I could not free them without searching the page for each one. ReturnToPage calls AddChild for each object instead, so a refusal is known at once for the object concerned. It carries on after a refusal, so that one failure does not cost the page the children that still fit. AddChildren probably does the same walk internally, so on success the page should end up with the same children.

Deleting a refused object is the right end for it, since it has left the page and has no other owner. Putting the old text regions back after a failure would be a larger change. The comment after the loop already says that they are deleted whether or not every one was rebuilt, and I keep to that. One consequence is that when a picture or rule cannot be returned, the loop condition on st keeps any region from being rebuilt, so the page ends up without text regions. Today it would get them and report success, but the caller now receives kStatusNoMemory and knows not to trust the page.

The split has a related gap. The sets keep and give are built without a look at TakeConstructionStatus. If one of them cannot be made and no contour is ever united into it, it merely looks empty. The failure then stays pending, and the next object whose construction status is checked is probably blamed for it. I take the status right after the two sets are made and fold it into st, where an earlier tracing failure keeps precedence. I do not return at that point, because the contours still have to be deleted. The for loop already starts from nullptr when st is a failure.

Tests should use PoolFailNthAllocation to make the node allocation fail, once while a picture is going back and once while a new region is being attached. Both should expect kStatusNoMemory, and the second should also expect that the picture is still a child of the page. Another test should run a page with no image and expect success with regions whose image is 0. It also has to be checked which pool the child list's nodes come from, so that the injected failure lands on the intended allocation.

On success nothing should differ: slant and readingOrder are set before the region is attached, as they are now, and the image is still referenced before the region goes on the page. The two helpers are private to this file, and the public functions keep their signatures. The comment at the top gains a sentence on which events count as failures, because its promise now covers them.

@@ -3,7 +3,8 @@
  * The pairwise pass runs only after the whole rebuild has succeeded, and works on the areas of the
  * new regions. The region earlier in the page's child list has first claim on shared ground, and
  * ink contours traced there decide which parts pass to the later one. The first failing status
- * ends the run.
+ * ends the run. An object that the page cannot take counts as a failure, and so does a region that
+ * cannot get its reference to the page's image; a page that has no image does not.
  */
 #include "recognizer/layout/structure/analyzer/textregionunlv.h"
 
@@ -24,6 +25,32 @@
 int32_t DownTo8(int32_t v) { return v - v % 8; }
 int32_t UpTo8(int32_t v) { return v % 8 != 0 ? v + 8 - v % 8 : v; }
 
+// Puts detached objects back on the page, one at a time so that a refusal is known for the object it
+// concerns. A refused object has no owner left and is deleted; those after it are still tried, so
+// the page keeps as many of its children as it can.
+Status ReturnToPage(const kwBBOList& list, kwPageBBO& page) {
+  Status st = kStatusOk;
+  EachMember(list, [&](kwBBO* c) {
+    if (TheBlackboard().AddChild(c, &page)) return;
+    delete c;
+    st = kStatusNoMemory;
+  });
+  return st;
+}
+
+// Gives a new region its reference to the page's image and puts it on the page. Its reading order
+// must be set before, since the page sorts by it. When either step fails the region is deleted,
+// because nothing else holds it yet.
+Status AttachRegion(kwRegion* r, kwPageBBO& page) {
+  Status st = kStatusOk;
+  // Without an image on the page the region has none either, which is no failure.
+  const kwImageHandle image = page.GetResolution(kWorkImage);
+  if (image > 0) st = r->SetRegionImage(image);
+  if (st == kStatusOk && !TheBlackboard().AddChild(r, &page)) st = kStatusNoMemory;
+  if (st != kStatusOk) delete r;
+  return st;
+}
+
 }  // namespace
 
 Status RebuildUprightTextRegions(kwPageBBO& page) {
@@ -43,7 +70,8 @@
   if (st == kStatusOk) {
     page.DetachAllChildren();
     // The page's pictures, rules and blocks are not the rebuild's: they go back on the page.
-    TheBlackboard().AddChildren(*others, &page);
+    // If one of them is refused, the page is already incomplete and no region is rebuilt.
+    st = ReturnToPage(*others, page);
     const kwRect& p = page.Position();
     int16_t n = 0;
     for (const kwBBOList::Node* x = old->FirstNode(); x != kwBBOList::EndNode() && st == kStatusOk;
@@ -73,8 +101,9 @@
       }
       r->slant = kwSlope(static_cast<int16_t>(box.right - box.left), 0);
       r->readingOrder = n++;
-      r->SetRegionImage(page.GetResolution(kWorkImage));
-      TheBlackboard().AddChild(r, &page);
+      // A region without its image would have its overlaps settled blindly, so that ends the loop
+      // just as a region the page cannot take does.
+      st = AttachRegion(r, page);
     }
     // The loop read its boxes from the old regions, so they are deleted only now, whether or not
     // every one was rebuilt.
@@ -106,6 +135,11 @@
     BUnlock(image);
   }
   kwRectSet keep(4), give(4);
+  // A set that could not be made would pass for an empty one, and its status would be left for the
+  // next object made. There is no return here, since the contours are still to be deleted; an
+  // earlier failure of the trace is the one reported.
+  const bool setsMade = TakeConstructionStatus() == kStatusOk;
+  if (!setsMade && st == kStatusOk) st = kStatusNoMemory;
   const kwRect& box = overlap.GetBox();
   const bool tall = box.right - box.left < box.bottom - box.top;
   for (kwContourList::Node* n = st == kStatusOk ? contours->First() : nullptr; n && st == kStatusOk; n = n->next) {
